Popup opening and closing animations can leave a popup stuck. A panel opened outside a world stays at 0.6 scale forever, because nothing animates it. If a panel is destroyed while it shrinks, its popup stays open and refuses further attempts to close it. A panel opened without a world should be at full size, and a popup that has started closing should finish closing even if its panel goes away.

Both animation helpers assume that the tween they start will run to its end, and each has a case where it does not. PlayOpen sets the panel to 0.6 and relies on DoScale to bring it to 1. The engine gives a node outside any world a tween that never runs, so such a panel keeps the starting scale. PlayClose already closes at once when the panel has no world, so only the opening side lacks an answer to this.

In PlayClose the trouble is which node the tween belongs to. DoScale binds it to the panel, and a tween dies silently, without OnComplete, when its node is freed. The only call to target->Close() after the animation sits in that OnComplete. If the panel is freed 0.1 seconds into the shrink, the popup never closes. Since closing was set to true before the animation, and a second press is turned away while it is set, the popup cannot be closed through this function again either.

The close belongs to the popup, so I bind the animation to the popup's node with DoFloat, running a factor from 1 to 0 over the same 0.2 seconds with the same InBack ease. The setter multiplies the panel's starting scale by that factor and reaches the panel through a handle, so a freed panel is skipped while the time still runs out. I considered OnKill on the existing tween, but it is not clear that it fires when a node is freed, and it would also fire after an ordinary completion. A separate delayed call would leave two timers to keep in step. With the tween bound to the popup's node, destroying the popup drops the callback, so the separate owner handle has no more work to do.

The visible motion should not change. For a panel at scale 1, InBack halfway through is about -0.088, so both forms give about 1.088 there and 0 at the end. A panel caught at 0.8 by an early close gives about 0.87 halfway in both, because the starting scale is read after KillTweens has stopped the opening animation. For PlayOpen without a world, the result today is 0.6, and it becomes 1; inside a world the panel still starts at 0.6 and grows over 0.25 seconds. As the closing tween now depends on the popup's world, the immediate close has to cover a popup without one as well. Panels are probably always inside their popup's tree, so that should make no difference in practice.

Tests should pin down that PlayOpen on a panel outside a world leaves it at scale 1, and that destroying the panel mid-shrink still closes the popup after the 0.2 seconds, with onClose run once. A popup destroyed mid-shrink should still never run onClose. Popups such as SocialPopup pass their own panel and closing flag, and those calls need no change because the signatures stay as they are.

@@ -139,6 +139,12 @@
 
 void PlayOpen(engine::Node* panel) {
     if (!panel) return;
+    // Outside a world no tween ever runs, so the panel goes straight to the size the animation
+    // would end at.
+    if (!panel->GetWorld()) {
+        panel->SetScale(1.0f);
+        return;
+    }
     // Set at once so the panel does not show at full size first; out-back then carries it slightly
     // past 1 before it settles.
     panel->SetScale(0.6f);
@@ -150,19 +156,25 @@
     // Marked before the animation starts, so a second press on the close button during the 0.2
     // seconds is turned away above.
     closing = true;
-    if (!panel || !panel->GetWorld()) {
+    if (!panel || !panel->GetWorld() || !popup.GetWorld()) {
         popup.Close();
         return;
     }
     // An opening animation may still be running and would pull the scale the other way.
     engine::KillTweens(*panel);
+    const engine::Vec2 start = panel->Scale();
+    engine::NodeHandle shrinking = panel->Handle();
+    auto shrink = [shrinking, start](float factor) {
+        // The panel may be freed before the popup; the rest of the time then passes without it.
+        if (engine::Node* n = shrinking.Get()) n->SetScale(start * factor);
+    };
+    // Bound to the popup's node and not to the panel: a tween dies with its node without calling
+    // OnComplete, so a lost panel would leave the popup open with `closing` set for good. For the
+    // same reason the plain pointer is safe here, as the callback is dropped with the popup's node.
     TarnPopup* target = &popup;
-    engine::NodeHandle owner = popup.GetNode().Handle();
-    engine::DoScale(*panel, 0, 0.2)->SetEase(engine::Ease::InBack)->OnComplete([target, owner] {
-        // The popup may be destroyed while the panel shrinks, so its handle is tested before the
-        // plain pointer is used.
-        if (owner) target->Close();
-    });
+    engine::DoFloat(popup.GetNode(), 1.0f, 0.0f, 0.2, shrink)
+        ->SetEase(engine::Ease::InBack)
+        ->OnComplete([target] { target->Close(); });
 }
 
 }  // namespace quill::parts
